When a user cancels a running operation, the cancel is only picked up at the next progress report. A cancel check made between two reports still answers "go on". A save can also still ask about overwriting a file, or about a full destination, after the cancel was given or while the engine is shutting down. The window then shows a question about work that is already meant to stop.

Cancel checks should notice a waiting cancel or a shutdown at once, and neither question should be asked any more in that state. Both should count as cancelled instead.

onCheckCancel has two branches. When the parameter object has no OnProgress callback, it sends a forced progress event and takes the answer from that. When OnProgress is set, it only returns params->cancelOperation. That flag holds whatever was last stored in it, so a cancel that has since arrived at the worker stays unseen. The check therefore says "go on" until some progress report refreshes the flag. An operation that passes through many checks without reporting anything keeps working for no reason.

The two questions have the same gap. askOverwrite deals with the standing answers 4 and 5 and then, if there is a listener, goes straight to syncConfirmOverwrite or RecoveryConfirmOverwrite. fireRecoveryDiskFull checks only for a missing listener before it calls syncDiskFull or RecoveryDiskFull. Neither looks at cancelRequested() or FShuttingDown. Someone who has just pressed cancel can still get a dialog asking what to do with a file, and the worker waits there for the answer.

The knowledge already exists in cancelHeard. It looks at FShuttingDown, finds the relay for the current thread and asks cancelRequested(), all without going to the window. Calling cancelHeard from the three places looks like the shortest fix, but it returns true as soon as the engine's own cancelOperation is set. I can't be sure that every operation clears this member at its start. If one does not, a save started after a cancelled scan would answer its first overwrite question with "cancel" although nobody cancelled that save. The relay belongs to the active worker and FShuttingDown to the engine's end, so these two are the signals I want to rely on.

So I put that part into a file-local function, StopAsked. It is true when FShuttingDown is set, or when the calling thread is the relay's thread and the relay reports a cancel. It only needs public members of TRecovery, so the class declaration stays as it is. cancelHeard uses it in place of its own relay lookup, and its results do not change: the shutdown case still returns before StopAsked is reached, and a waiting cancel still sets cancelOperation. RelayForThisThread has to move to the namespace at the top of the file, because onCheckCancel is defined before the place where it stands now. Its body is unchanged.

In onCheckCancel I ask StopAsked only in the OnProgress branch, and only while params->cancelOperation is still false. When it says stop, I set both the engine's flag and the parameter object's flag, as the other branch does with its answer. The other branch needs nothing, since its forced call to fireProgressEvent deals with a shutdown first and also hears the worker's cancel. The extra cost per check is one short lock and two virtual calls. I accept that, because cancelHeard is already meant to be polled at every item of a walk.

In askOverwrite the test goes inside the FListener block, right before the question. An engine without a listener keeps its default answer of 1, and the standing answers 4 and 5 still return 1 and 2 before the test is reached. The value returned is 3, which the listener interface documents as cancel, and I give it a named constant. Returning early also matters: the code after the question probably remembers the answer for later files, and a cancel that the user never gave to this question should not be remembered as one.

In fireRecoveryDiskFull the test follows the check for a missing listener and returns DiskFullCancel, the same value 1 that the missing-listener case returns. The log line with the needed and free bytes is still written first, so the log still shows that the destination was full. The check for room before a save goes through this function too, so a cancel given before that point ends the save without a dialog.

Take a worker whose isRelayThread() and cancelRequested() are both true, with params->cancelOperation still false and OnProgress set. Today onCheckCancel returns false, and askOverwrite("a") with no standing answer calls syncConfirmOverwrite. With the change onCheckCancel returns true and sets both flags, and askOverwrite("a") returns 3 without calling the relay. For a full destination with 5000 bytes needed and 100 free, the present code calls syncDiskFull, while the new code returns 1 without calling it.

On a thread that is not the relay's own, RelayForThisThread gives nullptr, so StopAsked depends on FShuttingDown alone. A question put directly on the window thread while some worker has a cancel waiting is therefore still asked, which is right, because that cancel belongs to the worker's operation.

Tests should use a relay whose cancelRequested() can be switched and which counts its calls. They should pin that both questions return cancel with a count of zero while a cancel waits, that they reach the relay as before when none waits, and that onCheckCancel turns true without any progress report in between. Setting FShuttingDown with no relay at all should give the same three answers. One more case should keep a standing answer of 4 returning 1 while a cancel waits, since no question is asked there.

@@ -23,6 +23,22 @@
                                       FsBit(TFileSystemType::NTFS) | FsBit(TFileSystemType::EXT2) |
                                       FsBit(TFileSystemType::Raw) | FsBit(TFileSystemType::ExFAT);
 constexpr int32_t kMediaCdDvd = 2;
+// The answer to RecoveryConfirmOverwrite that cancels the save.
+constexpr int32_t kOverwriteCancel = 3;
+
+// The relay when called on its worker's own thread, else nullptr.
+IRecoveryCallRelay* RelayForThisThread(IRecoveryCallRelay* relay) {
+  return relay && relay->isRelayThread() ? relay : nullptr;
+}
+
+// Whether the running operation is to stop, whatever its last progress report answered: the engine goes
+// down, or the user's cancel waits at the worker this is called on. Asks nothing of the window, and leaves
+// the engine's cancelOperation out: that one may still stand from an operation before.
+bool StopAsked(TRecovery& engine) {
+  if (engine.FShuttingDown.load()) return true;
+  IRecoveryCallRelay* worker = RelayForThisThread(engine.getActiveRelay());
+  return worker && worker->cancelRequested();
+}
 }  // namespace
 
 TRecovery::TRecovery() : TBaseObject("TRecovery") {
@@ -325,6 +341,12 @@
 bool TRecovery::onCheckCancel(TVolumeItem*, TGeneralParams* params) {
   bool cancel;
   if (params->OnProgress) {
+    // The flag is only as fresh as the last progress report: a cancel given since then is heard here, not
+    // at the next report.
+    if (!params->cancelOperation && StopAsked(*this)) {
+      cancelOperation = true;
+      params->cancelOperation = true;
+    }
     cancel = params->cancelOperation;
   } else {
     const bool go = fireProgressEvent(-1.0, true);
@@ -397,12 +419,6 @@
 // ---------------------------------------------------------------------------------------------------
 // Listener wrappers: through the worker when called on it, else straight to the listener.
 
-namespace {
-IRecoveryCallRelay* RelayForThisThread(IRecoveryCallRelay* relay) {
-  return relay && relay->isRelayThread() ? relay : nullptr;
-}
-}  // namespace
-
 bool TRecovery::fireProgressEvent(double percent, bool forced) {
   // Shutting down: cancel at once, whatever the throttle says (see waitForActiveRecoveryThread).
   if (FShuttingDown.load()) {
@@ -426,8 +442,7 @@
 
 bool TRecovery::cancelHeard() {
   if (cancelOperation || FShuttingDown.load()) return true;
-  IRecoveryCallRelay* worker = RelayForThisThread(getActiveRelay());
-  if (!worker || !worker->cancelRequested()) return false;
+  if (!StopAsked(*this)) return false;
   cancelOperation = true;
   return true;
 }
@@ -465,6 +480,9 @@
   if (FOverwriteAnswer == 5) return 2;
   int32_t answer = 1;
   if (FListener) {
+    // No question about a save that is to stop already. The answer is not the user's, so it is not kept
+    // for the files after.
+    if (StopAsked(*this)) return kOverwriteCancel;
     if (IRecoveryCallRelay* relay = RelayForThisThread(getActiveRelay()))
       answer = relay->syncConfirmOverwrite(fileName);
     else
@@ -505,6 +523,8 @@
   LogFmt(INFO, "fireRecoveryDiskFull: %d bytes needed, %d free in %s", neededBytes, freeBytes, path);
   // Without a window nothing can free space: cancel rather than retry for ever.
   if (!FListener) return 1;
+  // Nor is the user asked for room for a save that is to stop already.
+  if (StopAsked(*this)) return DiskFullCancel;
   if (IRecoveryCallRelay* relay = RelayForThisThread(getActiveRelay()))
     return relay->syncDiskFull(neededBytes, freeBytes, path);
   return FListener->RecoveryDiskFull(neededBytes, freeBytes, path);
